The line splitting tests push each sample in one fixed set of chunks, so they say little about what happens when ffmpeg's output is cut elsewhere. A pipe can break anywhere, including inside a CRLF pair or a progress report. We want the tests to show that every sample gives the same lines and the same unfinished tail whatever the chunk size, that an overlong line is handed on in the same pieces, and that progress reports still give their percent and picture count. Please also cover empty chunks, doubled carriage returns, and output with no line end.

The parameterised test AtCrLfAndCrlf creates a LineSplitter, pushes the chunks that its case lists, gathers the returned lines and then compares them and the result of finish() with the expected values. Each case is therefore checked for exactly one way of cutting its bytes. The real source of those bytes is a running ffmpeg, and a read can return any number of them, so the borders in the table are only samples of what can arrive.

The place where borders matter most is the CRLF pair. According to its header, LineSplitter keeps a flag that says the previous byte ended a line with a carriage return, and a partial line that waits for its end. Both are state carried from one push to the next. A mistake there shows up only when a border falls in the wrong spot, and a fixed list of chunks finds it only if someone thought of that spot.

Take the case crlf_split_between_chunks. It pushes "a\r", then "\nb\r", then "\n", and expects the lines "a" and "b" with an empty rest. Today this is the only cutting of those six bytes that the case tries. With the new test, the same six bytes are also pushed in chunks of one up to six bytes. Size two, for example, gives "a\r", "\nb" and "\r\n", and the expected lines are again "a" and "b".

I could write more cases by hand, one for each interesting border, but the table would grow quickly and would still depend on my imagination. The expected values are already in SplitCase, and they do not depend on the chunks, because a line end is defined by bytes alone. So the better use of the table is to run each entry again with its output joined and cut afresh. Any case added later gets this check without extra work.

For the sizes I go from one to the length of the joined output. Chunks of n bytes place their first border after byte n, so every position inside the output is a border for at least one size, and the largest size delivers everything in one push. Trying every possible set of borders would double in cost with each byte and would add little, since the state carried over a border is small. Size one already covers the case where every byte arrives alone.

The original test stays, because its hand-picked chunks have value of their own. Some of them are uneven, and a chunk can also be empty, which cutting by size never produces. I move the push loop into split_chunks, which returns the lines and the rest as a SplitResult, so that the old test and the new ones feed the splitter in the same way. The old comparisons of lines and rest keep their meaning.

The empty chunk deserves its own entry. With "a\r", then "", then "\nb\n", the expected lines are "a" and "b". An empty push contains no byte, so it must not make the splitter forget that the previous byte was a carriage return. If it did forget, the line feed would end a second line, and the result would be "a", "" and "b".

Two more entries test the other side of that flag. In "a\r\r\nb\n" the first carriage return ends "a", the second ends a blank line, and the line feed belongs to the second one, so the lines are "a", "" and "b". In "a\r", "b", "\nc\n" the line feed follows the text "b", so it must end that line and must not be swallowed as the second half of a pair. The lines there are "a", "b" and "c".

At the quiet end of the table I add output without any line end, where no line is completed and finish() returns the whole text, and a run with no output at all. For the latter, the loop over sizes has nothing to do because the joined output is empty, so only the original test says something about it. That is enough, since there is no border to place.

The endless line test checks two pieces but looks only at the size of the first, and it sends everything in a single push of one repeated character. I add the size of the second piece there. A separate test then uses a line whose letters run through the alphabet, so that lost or reordered bytes would show. With kMaxLine at 65536, the line has 131077 bytes and must come out as two pieces of 65536 and one of 5, followed by the line "ok".

For that long line I do not try every size, because each run handles more than 128 KiB and there would be over a hundred thousand runs. I choose one byte, a thousand bytes, and the three sizes around kMaxLine, where the border of a chunk and the border of a piece come close together or coincide. I leave out a line of exactly kMaxLine bytes, since the header speaks of a line longer than the limit and does not settle how its end is reported at the limit itself. The comparison uses EXPECT_TRUE on purpose, as a failing EXPECT_EQ could print pieces of 64 KiB.

The last test joins the splitter to its purpose. It holds an input line and two ffmpeg reports, one at 12.00 seconds and one at 23.96 seconds, for 600 photos at 25 FPS. The expected length is 24 seconds, so the percents are 50 and 99, the second one truncated from about 99.8. The final report has frame=600 and neither dup= nor drop=, so pictures_read gives 600. If a report were broken at a chunk border, its time= field could be lost or its frame= count shortened, and this test would show that as a wrong percent or count.

The new helpers use std::size_t, std::string and std::vector directly, and the report test uses std::optional and std::uint64_t, so I include their standard headers instead of relying on the project headers to bring them in. Failure messages carry the chunk size, because without it a failure inside the loops would not say which border caused it. Nothing outside the tests has to change, as the checks follow from what the headers promise about line ends, pieces and progress fields.

@@ -1,5 +1,11 @@
 // Progress of a movie from ffmpeg's "time=" field, and cutting ffmpeg's output into lines.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "media/line_splitter.h"
 #include "media/progress.h"
@@ -86,6 +92,30 @@
     for (const auto& [line, expected] : cases) EXPECT_EQ(pictures_read(line), expected) << line;
 }
 
+// What one run of output comes to: the completed lines and the unfinished last one.
+struct SplitResult {
+    std::vector<std::string> lines;
+    std::string rest;
+};
+
+SplitResult split_chunks(const std::vector<std::string>& chunks) {
+    LineSplitter splitter;
+    SplitResult result;
+    for (const std::string& chunk : chunks) {
+        const std::vector<std::string> got = splitter.push(chunk);
+        result.lines.insert(result.lines.end(), got.begin(), got.end());
+    }
+    result.rest = splitter.finish();
+    return result;
+}
+
+// The output in chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string> cut_into_chunks(const std::string& output, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < output.size(); at += size) chunks.push_back(output.substr(at, size));
+    return chunks;
+}
+
 struct SplitCase {
     const char* what;
     std::vector<std::string> chunks;
@@ -96,14 +126,20 @@
 class Splitting : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(Splitting, AtCrLfAndCrlf) {
-    LineSplitter splitter;
-    std::vector<std::string> lines;
-    for (const std::string& chunk : GetParam().chunks) {
-        std::vector<std::string> got = splitter.push(chunk);
-        lines.insert(lines.end(), got.begin(), got.end());
-    }
-    EXPECT_EQ(lines, GetParam().lines);
-    EXPECT_EQ(splitter.finish(), GetParam().rest);
+    const SplitResult got = split_chunks(GetParam().chunks);
+    EXPECT_EQ(got.lines, GetParam().lines);
+    EXPECT_EQ(got.rest, GetParam().rest);
+}
+
+// Chunks of n bytes have their first border after byte n, so every position gets its turn.
+TEST_P(Splitting, SameForEveryChunkSize) {
+    std::string output;
+    for (const std::string& chunk : GetParam().chunks) output += chunk;
+    for (std::size_t size = 1; size <= output.size(); ++size) {
+        const SplitResult got = split_chunks(cut_into_chunks(output, size));
+        EXPECT_EQ(got.lines, GetParam().lines) << "chunk size " << size;
+        EXPECT_EQ(got.rest, GetParam().rest) << "chunk size " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,11 +150,16 @@
                   {"frame=1 time=00:00:00.04", "frame=2 time=00:00:00.08"}, ""},
         SplitCase{"crlf_one_line", {"a\r\nb\r\n"}, {"a", "b"}, ""},
         SplitCase{"crlf_split_between_chunks", {"a\r", "\nb\r", "\n"}, {"a", "b"}, ""},
+        SplitCase{"empty_chunk_inside_crlf", {"a\r", "", "\nb\n"}, {"a", "b"}, ""},
+        SplitCase{"cr_crlf_is_two_ends", {"a\r\r\nb\n"}, {"a", "", "b"}, ""},
+        SplitCase{"lf_after_text_after_cr", {"a\r", "b", "\nc\n"}, {"a", "b", "c"}, ""},
         SplitCase{"lf_cr_is_two_ends", {"a\n\rb\n"}, {"a", "", "b"}, ""},
         SplitCase{"blank_lines_kept", {"a\n\n\nb\n"}, {"a", "", "", "b"}, ""},
         SplitCase{"unfinished_tail", {"a\rpart", "ial"}, {"a"}, "partial"},
         SplitCase{"line_across_chunks", {"fra", "me=", "3\r"}, {"frame=3"}, ""},
         SplitCase{"mixed", {"Input #0\nframe=1\rframe=2\r", "\nend\n"}, {"Input #0", "frame=1", "frame=2", "end"}, ""},
+        SplitCase{"no_line_end", {"abc"}, {}, "abc"},
+        SplitCase{"no_output", {}, {}, ""},
         SplitCase{"bytes_not_utf8", {std::string("\xff\xfe bad\rok\n")}, {"\xff\xfe bad", "ok"}, ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -127,7 +168,41 @@
     const std::vector<std::string> lines = splitter.push(std::string(LineSplitter::kMaxLine * 2 + 5, 'x'));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), LineSplitter::kMaxLine);
+    EXPECT_EQ(lines[1].size(), LineSplitter::kMaxLine);
     EXPECT_EQ(splitter.finish().size(), 5u);
+}
+
+TEST(Splitting, EndlessLineInTheSamePiecesHoweverCut) {
+    constexpr std::size_t kMax = LineSplitter::kMaxLine;
+    std::string line(kMax * 2 + 5, ' ');
+    for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + i % 26);
+    const std::vector<std::string> expected = {line.substr(0, kMax), line.substr(kMax, kMax),
+                                               line.substr(kMax * 2), "ok"};
+    for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, kMax - 1, kMax, kMax + 1}) {
+        const SplitResult got = split_chunks(cut_into_chunks(line + "\nok\n", size));
+        // Not EXPECT_EQ, which could print pieces of 64 KiB.
+        EXPECT_TRUE(got.lines == expected) << "chunk size " << size;
+        EXPECT_EQ(got.rest, "") << "chunk size " << size;
+    }
+}
+
+// A report that arrives in several chunks still gives its percent and its picture count.
+TEST(Splitting, ReportsReadTheSameForEveryChunkSize) {
+    const std::string output =
+        "Input #0\r\n"
+        "frame=  301 fps=150 q=-1.0 size=     2048kB time=00:00:12.00 bitrate=1398.1kbits/s speed=5.99x\r"
+        "frame=  600 fps=149 q=-1.0 Lsize=    4096kB time=00:00:23.96 bitrate=1400.0kbits/s speed=5.95x\r\n";
+    for (std::size_t size = 1; size <= output.size(); ++size) {
+        const SplitResult got = split_chunks(cut_into_chunks(output, size));
+        std::vector<int> percents;
+        std::optional<std::uint64_t> pictures;
+        for (const std::string& line : got.lines) {
+            if (const auto percent = progress_from_line(line, 600, 25)) percents.push_back(*percent);
+            if (const auto count = pictures_read(line)) pictures = count;
+        }
+        EXPECT_EQ(percents, (std::vector<int>{50, 99})) << "chunk size " << size;
+        EXPECT_EQ(pictures, std::optional<std::uint64_t>(600)) << "chunk size " << size;
+    }
 }
 
 }  // namespace
